When a compressed music file cannot be prepared because decoding it fails, the error gives only a bare number such as "status 27" or "status 28". Users cannot tell that the audio is too long, that temporary space has run out, that a file transfer fell short, or that memory is exhausted. The error text should say so in words for these cases, keeping the exception number and status unchanged.

DestroyReaderAndRaise formats its text as the operation name, the reader pointer and "failed, status %ld!!!", so whatever the reader toolkit returns reaches the user as a bare integer. That is hard to act on here, because the toolkit's first size query decodes the whole music file into an anonymous temporary file in $TMPDIR, or in /tmp when that is not set. A failure at this point is therefore often about the decoded copy and not about the file the user named, and the message gives no hint of that.

Four statuses deserve words. The toolkit documents 27 (EFBIG) for decoded audio above 4 GB - 1 bytes, which at 176400 bytes per second is a little under seven hours. A full temporary directory can come back as ENOSPC, which is 28 on Linux, since other operating system errors pass through as errno. It may also come back as 996, the documented status for a file read or write that moved fewer bytes than asked. That status covers reads too, so its wording can only say that a full temporary directory is one possible reason. Finally, 14 is the toolkit's own out-of-memory code.

I considered raising EXCEPTION_NUMBER_SIZE_LIMIT or EXCEPTION_NUMBER_OUT_OF_MEMORY for the matching statuses. That would change what a caller receives programmatically, and this function is declared to raise EXCEPTION_NUMBER_SYSTEM_ERROR with the status. Extending only the text gives the user the information and leaves that contract alone. A small file-local function, ExplainDecodingStatus, maps a status to a phrase that starts with a colon, and the format gains a %s directly after the number. Keeping the function in an unnamed namespace means no declaration is needed elsewhere. The errno names come from <cerrno>, and the toolkit's header already supplies constants for 14 and 996.

For status 27 from the size query, the text today ends in "failed, status 27!!!". With the change it ends in "failed, status 27: the decoded audio is larger than 4 GB - 1 bytes!!!". For a status without a phrase, say 5, the function returns an empty string and the text still ends in "failed, status 5!!!", character for character as before. The same holds for the media runtime's own codes of 0x80000000 and above, which keep printing through the existing cast to long. One ambiguity remains: a process file-size limit could probably also produce EFBIG while the temporary file is written. The numeric status stays in the text, so nothing is hidden in that case.

A test should pin down the endings for 27, ENOSPC, 996 and 14, plus one unlisted status whose text must not change at all. It should also check that the exception number is still EXCEPTION_NUMBER_SYSTEM_ERROR and that GetStatus still returns the toolkit's value. Producing these statuses probably takes a stub of the reader functions, because decoding more than 4 GB or filling a disk is impractical in a test. The phrases are passed as an argument and not as part of the format, so their wording can change later without any risk to the formatting.

@@ -8,9 +8,34 @@
 #include "CTarnwick_SonquillFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "CTarnwick_Exception.h"
 #include "sonquill.h"
+
+namespace {
+
+// The words that follow the status number in the text of a failed preparation, or "" for a
+// status that has none. The first size query decodes the whole file into an anonymous temporary
+// file in $TMPDIR (else /tmp), so a failure may concern that file and not the music file.
+const char* ExplainDecodingStatus(ULONG p__ULONG__Status) {
+    switch (p__ULONG__Status) {
+        case EFBIG:
+            return ": the decoded audio is larger than 4 GB - 1 bytes";
+        case ENOSPC:
+            return ": no space is left for the decoded audio in the temporary directory ($TMPDIR, else /tmp)";
+        case SONQUILL_STATUS_SHORT_TRANSFER:
+            // Reads and writes share this status, so a full directory is only one possible reason.
+            return ": a file read or write moved fewer bytes than asked, the temporary directory ($TMPDIR, else /tmp) "
+                   "may be full";
+        case SONQUILL_STATUS_OUT_OF_MEMORY:
+            return ": out of memory";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 CTarnwick_SonquillFile::CTarnwick_SonquillFile(const char* p__PCHAR__FileName)
     : CTarnwick_DiskFile(p__PCHAR__FileName), m__PVOID__Reader(nullptr) {
@@ -48,8 +73,9 @@
     // The text names the constructor because the constructor is its only caller.
     CTarnwick_Exception::Raise("CTarnwick_SonquillFile::CTarnwick_SonquillFile", EXIT_TRACE_FORM_NUMBER_AND_TEXT,
                                EXCEPTION_NUMBER_SYSTEM_ERROR, p__ULONG__Status,
-                               "CTarnwick_SonquillFile::CTarnwick_SonquillFile(): %s( %p ) failed, status %ld!!!",
-                               p__PCHAR__Operation, l__PVOID__Reader, static_cast<long>(p__ULONG__Status));
+                               "CTarnwick_SonquillFile::CTarnwick_SonquillFile(): %s( %p ) failed, status %ld%s!!!",
+                               p__PCHAR__Operation, l__PVOID__Reader, static_cast<long>(p__ULONG__Status),
+                               ExplainDecodingStatus(p__ULONG__Status));
 }
 
 void CTarnwick_SonquillFile::RealRead(uint64_t p__ULONGLONG__Length, PVOID p__PVOID__Buffer) {
